When a readiness check gets an error report from the modem instead of a reading, the operator usually learns only that the modem answered wrongly. A missing SIM is recognised only as error number 10 in the PIN answer, so the same report in words, or in the registration or signal answer, loses its cause. Number 100, an unknown error, is even taken for a missing SIM. The PIN, registration and signal readings should give the state that a +CME ERROR report names, and remain a failed answer where it names none.

The three readings of a check treat an error report very differently from a proper answer. `fromPin` knows one report, the literal `+CME ERROR: 10`, and returns `State::Failed` for any answer that has neither that nor a `+CPIN:` line. `fromRegistration` and `fromSignal` know no report: when their regular expression does not match, they return `State::Failed`. The modem may have said exactly what is wrong, yet the operator is told only that its answer was invalid.

The program already has the knowledge that is missing here. `ModemErrors::read` understands +CMS ERROR and +CME ERROR, as a number or, for modems that ignore AT+CMEE=1, as words, and each `Error` carries the `ModemStatus::State` that it shows. So far this file uses that table for refused sends, as its opening comment says. I prefer to ask the same table rather than add more literals to `fromPin`, because a second list of codes would sooner or later disagree with the first, and it would still not cover the wording variants.

I cannot simply return the table's state, though. In `ModemErrors::Error`, `Ready` means that the message was refused and the modem itself is fine. That suits a send, but in a check `Ready` means that the step passed. An unreadable PIN answer would then let the check go on as if the SIM were usable. The shared helper, `fromErrorReport`, therefore turns both a missing report and a `Ready` state into `Failed`. It can never return `Ready`, which also matters to the recovery code, because that code compares the result of `fromRegistration` with a state to decide whether the modem is registered.

The helper also ignores a report whose `cms` field is true. The PIN, registration and signal queries are 27.007 commands, whose own error form is +CME ERROR, while +CMS ERROR belongs to messages. If a late refusal of a send ends up in the words of a check, it should not decide what that check reports. Such an answer gives `Failed` in these three fallback paths today, and it stays that way.

The literal in `fromPin` has a fault of its own. It is a substring test, so `+CME ERROR: 100` contains `+CME ERROR: 10` and gives `NoSim`, although 100 is the unknown error in 27.007. A regular expression with a negative lookahead for a further digit keeps 10 as `NoSim` and lets 100 go on to the table. The table probably has no modem state for 100, in which case the result becomes `Failed`. I keep the explicit test for 10 in its place before the `+CPIN:` test, so the order of the existing decisions is unchanged.

Two inputs show the difference. The answer `+CME ERROR: SIM not inserted` to the PIN query gives `Failed` under the present lines, because it contains neither the number nor `+CPIN:`. With the table it should give `NoSim`, provided that the table knows this standard wording, which is probable but has to be checked. The answer `+CME ERROR: 10` to the signal query has no `+CSQ:` field and gives `Failed` today, and it will give the table's state for 10, again probably `NoSim`.

The output pointers keep their contract. Neither `*roaming` nor `*signal` is written on the error path, so the caller's earlier values survive. The comment in `fromSignal` names `NoSignal` and `Failed` as the results that leave the signal alone, and that list becomes incomplete once other states can come back. It has to speak of any result other than `Ready`. The opening comment also has to mention the checks beside the refused send.

A test should pin down `+CME ERROR: 10` for each of the three readings, a worded report, and `+CME ERROR: 100` as something other than `NoSim` in `fromPin`. It should also confirm that a bare `ERROR` and a +CMS ERROR report remain `Failed`, and that the roaming flag and the signal keep their starting values after an error report.

@@ -3,7 +3,8 @@
  * answers. The reading functions are static and change no status themselves; the caller stores the
  * state they return and what they write through their pointers. The describing functions work from
  * the stored fields, with one set of Thai texts for both the kept and the shown form. A refused
- * send is read through the shared error table.
+ * send, and an error report that comes in place of a check's reading, are looked up in the shared
+ * error table.
  */
 #include "modem/modem_status.h"
 
@@ -19,6 +20,19 @@
     // The Thai text is itself the translation key, so changing a literal loses its translation;
     // where none is found, translate() gives the Thai back.
     return shown ? QCoreApplication::translate("Kestravo", thai) : QString::fromUtf8(thai);
+}
+
+// The state shown by a check's answer that holds no reading. The commands of a check fail with
+// "+CME ERROR" (27.007 9.2), as a number or in words; a "+CMS ERROR" belongs to a send and says
+// nothing of the check.
+ModemStatus::State fromErrorReport(const QString& words)
+{
+    const std::optional<ModemErrors::Error> error = ModemErrors::read(words);
+    // The table's Ready means an error that is not the modem's own state. Here it would pass a
+    // check that got no reading, so it becomes Failed, as does an answer without a known report.
+    if (!error || error->cms || error->state == ModemStatus::State::Ready)
+        return ModemStatus::State::Failed;
+    return error->state;
 }
 } // namespace
 
@@ -106,12 +120,15 @@
     // Must come before the general "+CPIN:" test below, which would take READY for a PIN request.
     if (words.contains(QLatin1String("+CPIN: READY")))
         return State::Ready;
-    if (words.contains(QLatin1String("+CME ERROR: 10")))
+    // The whole number: 100 is an unknown error, not a missing SIM.
+    static const QRegularExpression noSim(QStringLiteral("\\+CME ERROR: 10(?!\\d)"));
+    if (noSim.match(words).hasMatch())
         return State::NoSim;
     // Whatever else the SIM asks for, such as "+CPIN: SIM PIN" or "+CPIN: SIM PUK".
     if (words.contains(QLatin1String("+CPIN:")))
         return State::PinNeeded;
-    return State::Failed;
+    // Other numbers, and reports in words from a modem that ignores AT+CMEE=1.
+    return fromErrorReport(words);
 }
 
 ModemStatus::State ModemStatus::fromRegistration(const QString& words, bool* roaming)
@@ -123,7 +140,7 @@
     // be valid and the caller must set a starting value.
     const QRegularExpressionMatch match = answer.match(words);
     if (!match.hasMatch())
-        return State::Failed;
+        return fromErrorReport(words);
     switch (match.captured(1).toInt()) {
     case 1: *roaming = false; return State::Ready;
     case 5: *roaming = true; return State::Ready;
@@ -138,9 +155,9 @@
     static const QRegularExpression answer(QStringLiteral("\\+CSQ:\\s*(\\d+)\\s*,"));
     const QRegularExpressionMatch match = answer.match(words);
     if (!match.hasMatch())
-        return State::Failed;
+        return fromErrorReport(words);
     // "+CSQ: 18,99" gives 18. The caller's signal is written only when the result is Ready; after
-    // NoSignal or Failed it still holds the earlier value.
+    // any other result it still holds the earlier value.
     const int rssi = match.captured(1).toInt();
     if (rssi == 0 || rssi == 99)
         return State::NoSignal;
